The statement tests put at most one statement form on a return, so they cannot tell whether several forms get in each other's way. Please cover a return whose Schedule A carries several forms: each should print once, fixed statements under their own headings, and the form for a line without a fixed statement after them. The selection test should also show that selecting one form does not print another that is left out. While there, the check of the line 26 entry list should fail cleanly if the printout ends early, rather than read past its end.

The selection test builds a Schedule A with a single statement form, for line 7. It prints once with that form marked 'N' and expects empty output, then marks it 'Y' and expects PROPERTY TAX. With one form on the return, these two runs cannot tell a mark that belongs to one form from a mark that opens the whole group. If the printing code only asked whether some statement form is selected, both runs would still give the expected result.

The same limit probably holds for the other tests, which as far as I know attach one statement form per return. `Statements` prints the fixed statements first and then the remaining selected statement forms as Other Supporting Detail. That order only matters when several forms exist together, and the rule that a form already printed under a fixed heading is not repeated as detail matters there too. So I want a case with three forms on one schedule.

That case uses the labels "9a", "26" and "7". Lines 7 and 26 have fixed headings, while 9a has none and goes to the detail part. I add the forms in the order 9a, 26, 7 on purpose. If the detail form were added last, a program that simply printed forms in the order they were added would also put it last, and the order check would prove nothing.

The expected rows follow from the entries. Line 7 gets PROPERTY TAX with 10000 cents and CAR TAX with 2500, so its heading must be followed by rows showing 100.00 and 25.00 and a TOTAL of 125.00. Line 26 gets one entry of 4500 cents, so it shows 45.00 and a TOTAL of 45.00. If the entries of one form leaked into the list of another, one of these exact comparisons would fail. The detail entry, DAY CARE with 30000 cents, is expected as 300.00.

Exact rows under a heading do not rule out a second printing elsewhere, so I also count each of the four entry rows over the whole printout and expect 1. The TOTAL rows stay out of that count because they are not what identifies a form. For the order, I compare the position of the detail row with the positions of both fixed headings. A missing fixed heading makes its search return the end of the list, so the comparison fails then too, and a missing detail row is caught by its count of 0.

I do not assert whether line 7 comes before line 26, nor whether the detail part starts a new page. Those are layout questions that this case does not need, and pinning them here would make it fail for reasons unrelated to several forms sharing a return.

Reading two lists from one printout needs the same steps twice: find the heading, skip it and the column line, take a number of rows. The line 26 entry test already does this by hand, and its version has a weakness. It asserts that the heading exists, but then builds a vector from `h + 2` to `h + 6` without checking that six lines remain. If the printout stopped after the heading, the column line and two rows, only four lines would be left from `h`, and the range would run two elements past the end, which is undefined behaviour rather than a failed check.

I therefore put the look-up into a fixture function, `rows_under`, and let the line 26 test use it as well. It reports a missing heading, and it limits the range to the lines that remain. In the short printout above it returns the two existing rows, and the comparison with four expected rows fails with readable output. With a complete printout it returns the same four rows as today, so the existing check keeps its strength. Copying the hand-written range into the new case would have been shorter, but it would have repeated the unguarded read. An assertion on the length in each test would also work, but every reader of a list would have to remember it.

In the selection test I add a second form for line 26 with the entry SAFE DEPOSIT BOX and mark it 'N' from the start. The first run then has both forms unselected, so the expectation of empty output still holds and now covers two forms. In the second run only the line 7 form changes to 'Y'. PROPERTY TAX must appear, SAFE DEPOSIT BOX must not, and the printed mark of the second form must still be a blank.

I stop there and do not add a third run that selects the second form. The `printed` marks carry over from run to run, and whether an already marked form prints again is a separate question. Nothing outside the tests changes, and no new include is needed, because the searches and the minimum come from the algorithm header that the existing `std::find` calls already rely on.

@@ -150,6 +150,17 @@
     std::string out = std::string(5, ' ') + desc;
     out.resize(59 - amount.size(), ' ');
     return out + amount;
+  }
+
+  // The n lines that follow a statement's title and its column line. Gives fewer when the printout
+  // ends before, so that a comparison fails instead of reading past the end.
+  static std::vector<std::string> rows_under(const std::vector<std::string>& v,
+                                             const std::string& title, long n) {
+    const auto h = std::find(v.begin(), v.end(), title);
+    EXPECT_NE(h, v.end()) << title;
+    if (v.end() - h < 2) return {};
+    const auto first = h + 2;
+    return std::vector<std::string>(first, first + std::min<long>(n, v.end() - first));
   }
 
   // Counts lines that are equal as a whole, not lines that contain the text.
@@ -220,6 +231,34 @@
   }
 }
 
+// Three statement forms on one schedule: each prints once, the fixed statements under their own
+// headings and the form of a line without a fixed statement after them.
+TEST_F(StatementsTest, SeveralStatementFormsPrintOnceEachWithTheDetailLast) {
+  const std::string taxes = "     Schedule A, Line 7   (Other Taxes)";
+  const std::string misc = "     Schedule A, Line 26  (Miscellaneous Expenses)";
+  const std::string detail = row("DAY CARE", "300.00");
+  const int a = attach(sa::kFormType);
+  // The detail form is added first, so its place at the end cannot come from the order of adding.
+  statement(a, "9a", "CARE PROVIDERS", {{"DAY CARE", 30000}});
+  statement(a, "26", "MISC", {{"SAFE DEPOSIT BOX", 4500}});
+  statement(a, "7", "TAXES", {{"PROPERTY TAX", 10000}, {"CAR TAX", 2500}});
+  const std::vector<std::string> got = print();
+  EXPECT_EQ(rows_under(got, taxes, 3),
+            (std::vector<std::string>{row("PROPERTY TAX", "100.00"), row("CAR TAX", "25.00"),
+                                      row("TOTAL", "125.00")}));
+  EXPECT_EQ(rows_under(got, misc, 2),
+            (std::vector<std::string>{row("SAFE DEPOSIT BOX", "45.00"), row("TOTAL", "45.00")}));
+  // A form printed under a fixed heading must not come again as detail.
+  for (const std::string& entry : {row("PROPERTY TAX", "100.00"), row("CAR TAX", "25.00"),
+                                   row("SAFE DEPOSIT BOX", "45.00"), detail}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(count(got, entry), 1);
+  }
+  const auto d = std::find(got.begin(), got.end(), detail);
+  EXPECT_GT(d, std::find(got.begin(), got.end(), taxes));
+  EXPECT_GT(d, std::find(got.begin(), got.end(), misc));
+}
+
 // Blank pairs leave no line, and the entries of the second page follow the
 // first page's without the repeated heading fields.
 TEST_F(StatementsTest, EntryListsSkipEmptyPairsAndCrossThePages) {
@@ -233,12 +272,9 @@
   const int a = attach(sa::kFormType);
   statement(a, "26", "MISC", e);
   const std::vector<std::string> got = print();
-  const auto h =
-      std::find(got.begin(), got.end(), "     Schedule A, Line 26  (Miscellaneous Expenses)");
-  ASSERT_NE(h, got.end());
-  // Skips the title and the column line, then takes exactly four rows. A row for an empty pair or
-  // for a repeated heading would push the total out of this range.
-  EXPECT_EQ(std::vector<std::string>(h + 2, h + 6),
+  // Takes exactly four rows. A row for an empty pair or for a repeated heading would push the total
+  // out of this range.
+  EXPECT_EQ(rows_under(got, "     Schedule A, Line 26  (Miscellaneous Expenses)", 4),
             (std::vector<std::string>{row("FIRST", "1.00"), row("FIFTEENTH", "15.00"),
                                       row("", "17.00"), row("TOTAL", "33.00")}));
 }
@@ -248,6 +284,8 @@
 TEST_F(StatementsTest, AnUnselectedStatementFormIsNotPrinted) {
   const int a = attach(sa::kFormType);
   const int i = statement(a, "7", "TAXES", {{"PROPERTY TAX", 10000}});
+  // Stays unselected in both runs.
+  const int other = statement(a, "26", "MISC", {{"SAFE DEPOSIT BOX", 4500}});
   std::string out;
   LineBuffer line;
   FieldCodes codes;
@@ -262,6 +300,7 @@
   printed.fill(' ');
   selected.fill('Y');
   selected[static_cast<size_t>(i)] = 'N';
+  selected[static_cast<size_t>(other)] = 'N';
   s.print(printed, selected);
   // Not even a form feed may come out: a group that printed nothing leaves the output untouched.
   EXPECT_EQ(out, "");
@@ -273,6 +312,9 @@
   s.print(printed, selected);
   EXPECT_THAT(out, HasSubstr("PROPERTY TAX"));
   EXPECT_EQ(printed[static_cast<size_t>(i)], 'Y');
+  // Selecting one form must not bring out the other form of the same schedule.
+  EXPECT_EQ(out.find("SAFE DEPOSIT BOX"), std::string::npos);
+  EXPECT_EQ(printed[static_cast<size_t>(other)], ' ');
 }
 
 // Two copies must give two page headers and two lists, so the statements of the first copy may not
